The name-search test checks for red only at the searched point's own dot. A name like 十宣 also has fixed marks that the same search is meant to draw, and if one stayed blue that test would still pass. Please have it cover those marks too, and check that each mark's drawn-by-search setting agrees with the list of search names, so the two cannot drift apart.

The search loop in the test skips every entry of `dots_` whose name ends in （固定）, because nobody types that suffix. For the remaining names it calls `SearchPoint`, compares `CurrentFigure`, and requires `qRgb(255, 0, 0)` at `d.x, d.y`. That is one pixel per name. `kFixedMarkTable` also holds marks with `drawnBySearch` set, which a name search draws along with the other marks of that name. This loop never looks at them after a search, so part of what the user should see goes unchecked here.

Take 十宣, whose marks on figure 19 are at (169,183), (183,175), (194,183) and (211,203). If the search reddened only the row's own dot, the present loop would accept it. With the new check the same search goes on to sample those four centres, and the first one that is not red fails with "十宣 at 169,183". 百会 shows the opposite case: its mark at (176,247) on figure 12 has `drawnBySearch` false, so a search for 百会 must not be required to redden it. The flag therefore has to be part of the condition, since matching on the name alone would demand too much.

I put the check inside the existing loop because the view has just completed the search for that name, so its picture is the right one to sample. A separate loop over the marks would repeat the same searches. Stripping the suffix and letting fixed marks through the loop would be worse: it would search the same name once per mark, and it would compare unflagged marks with a figure the search has no reason to open. Before sampling, I also require `m.figure == figure`, because a flagged mark on another figure could not appear in the picture, and its coordinates would be read from the wrong drawing. The comment on the skip needs to say where the flagged marks are now checked.

One gap remains: a mark whose flag is wrongly false would be silently passed over by the new condition. The names are also held separately in `kSearchMarkNames`, so the two tables state the same fact twice. A small slot of its own can walk the mark table and require `drawnBySearch` to equal membership in that list, in both directions. 四神聪 is flagged and listed, and 百会 is neither, so both agree. Clearing the flag on one 四神聪 mark would fail with "四神聪 on figure 12", as would flagging 百会 without listing it. The neighbouring slot starts from the names instead, so it is not the natural place for a check that runs over every mark.

I leave out a check that other marks on the figure stay blue after a search. It would depend on whether `SearchPoint` reloads a figure that is already current, which still has to be checked. The centres come straight from the mark table, and `DrawMark` centres its disc on the coordinates it is given, so sampling the exact centre asks for no more than the search promises.

@@ -178,13 +178,22 @@
         // figures itself.
         for (const auto& [figure, dots] : dots_)
             for (const Dot& d : dots) {
-                // Fixed marks are skipped because their stored names carry the suffix.
+                // Fixed marks are skipped because their stored names carry the suffix; those that a
+                // search draws are checked below, with the point of their name.
                 if (d.name.endsWith(QStringLiteral("（固定）"))) continue;
                 view.Edit1->setText(d.name);
                 view.SearchPoint(d.name);
                 QCOMPARE(view.CurrentFigure, figure);
                 // After the search the picture must show pure red exactly at the dot.
                 QVERIFY2(view.Image1->image().pixel(d.x, d.y) == qRgb(255, 0, 0), qPrintable(d.name));
+                // The same search must show pure red at each fixed mark it draws for the name. A
+                // mark without the flag, such as 百会 on figure 12, is not asked for.
+                for (const atlas::FixedMark& m : atlas::kFixedMarkTable) {
+                    if (!m.drawnBySearch || platform::toQString(m.name) != d.name) continue;
+                    QVERIFY2(m.figure == figure, qPrintable(d.name));
+                    QVERIFY2(view.Image1->image().pixel(m.x, m.y) == qRgb(255, 0, 0),
+                             qPrintable(QStringLiteral("%1 at %2,%3").arg(d.name).arg(m.x).arg(m.y)));
+                }
             }
     }
 
@@ -349,6 +358,20 @@
         QCOMPARE(platform::readPicture(file), general);
     }
 
+    // The mark table and the list of search names state one fact twice: a mark is
+    // drawn by a name search exactly when its name is in the list.
+    void marksDrawnBySearchAreThoseOfTheSearchNames()
+    {
+        for (const atlas::FixedMark& m : atlas::kFixedMarkTable) {
+            bool listed = false;
+            for (std::u16string_view n : atlas::kSearchMarkNames)
+                listed = listed || n == m.name;
+            // On figure 12, 四神聪 is flagged and listed, and 百会 is neither.
+            QVERIFY2(m.drawnBySearch == listed,
+                     qPrintable(QStringLiteral("%1 on figure %2").arg(platform::toQString(m.name)).arg(m.figure)));
+        }
+    }
+
     void searchNamesLieOnTheFigureOfTheirMarks()
     {
         for (std::u16string_view n : atlas::kSearchMarkNames) {
